The exchange tests compare result codes for failed exchanges but do not check the last delivery time, which the heartbeat reads. Cover this: an exchange that does not end as handled must set no delivery time, and an unconfirmed position must keep the earlier one.

In ServerBehaviourTable, each row runs one exchange for terminal "777" with RN 40 and compares the returned code with row.result. Nothing around that call looks at the exchange times. If egtsproc stamped the delivery time on an unconfirmed position, the code would still match and the row would pass. The heartbeat reads that time, and exchange_times.h defines it as the moment a position was last confirmed, all zero until the first one. A wrong stamp would therefore make a failing connection look healthy.

The table already drives the failures, so I check the time there instead of writing a separate test for each fault. The times are global and a handled row can leave one behind, so I call ClearExchangeTimes just before Run. The zero check applies only when row.result is not kExchangeHandled. That code also covers refused teledata and ids dropped by the comparer, so it does not say whether a delivery took place. I leave those rows without an expectation about the time. The exchange time stays unchecked here too, because this change is only about deliveries.

A zero check cannot show that a failure preserves a time that is already set, because an exchange that wrongly cleared the time would pass it. That needs a second test with a real delivery first. It registers terminal "42" as accepted and uses two servers with separate log names, one started with "tele=0" and the other with "tele=stale". Connect starts from a fresh connection state, so no bytes left from the first server can reach the second exchange. I take the first time from a real exchange rather than set it by hand, so the test also shows that a confirmed position writes it.

For a row that expects kExchangeNotConfirmed, the present lines accept any delivery time, while the new lines accept only an all-zero one. In the new test, RN 30 returns kExchangeHandled and must leave a non-zero time. RN 31 then returns kExchangeNotConfirmed, and the time must be byte for byte the same. SYSTEMTIME is eight WORD fields without padding, so memcmp is a sound comparison. Its resolution is one millisecond, so a wrong stamp within the same millisecond would go unnoticed, but a second connection and exchange probably take longer than that.

@@ -172,7 +172,15 @@
     // Enters the terminal as already accepted, with state 1 and terminal id 777, so the exchange
     // goes straight to the teledata.
     if (row.registered) RegisterImei("777", SAVEIMEIDATA{1, 777});
+    // A handled row may leave a delivery time behind, so each row starts from zero.
+    ClearExchangeTimes();
     EXPECT_EQ(Run("777", 40), row.result);
+    SYSTEMTIME delivery;
+    CopyExchangeTimes(nullptr, &delivery);
+    // Handled covers refusals too, so only the other results tell that nothing was delivered.
+    if (row.result != kExchangeHandled) {
+      EXPECT_TRUE(IsZeroTime(delivery));
+    }
     // The exchange can return before the server has written its log line, above all where no
     // answer is awaited to the end, so the counts wait for the packet.
     ASSERT_TRUE(server.WaitCount({"\"event\":\"packet\""}, 1));
@@ -220,6 +228,21 @@
   EXPECT_EQ(Run("42", 20), kExchangeNotConfirmed);
   // RN 21 must stay unconfirmed too, whether by its own answer or by one left over from RN 20.
   EXPECT_EQ(Run("42", 21), kExchangeNotConfirmed);
+}
+
+TEST_F(ExchangeTest, UnconfirmedPositionKeepsTheEarlierDeliveryTime) {
+  TestEgtsServer confirming(dir, {"tele=0"}, 0, "confirming");
+  TestEgtsServer stale(dir, {"tele=stale"}, 0, "stale");
+  RegisterImei("42", SAVEIMEIDATA{1, 42});
+  Connect(confirming.port());
+  EXPECT_EQ(Run("42", 30), kExchangeHandled);
+  SYSTEMTIME before, after;
+  CopyExchangeTimes(nullptr, &before);
+  EXPECT_FALSE(IsZeroTime(before));
+  Connect(stale.port());
+  EXPECT_EQ(Run("42", 31), kExchangeNotConfirmed);
+  CopyExchangeTimes(nullptr, &after);
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
 TEST_F(ExchangeTest, ServerApplicationDataIsAnswered) {
